The client ids that the build supplies for Microsoft and Google sign-in go into each edition's record exactly as given. A value with a stray space at either end becomes a wrong id, and a value of only blanks counts as an id although there is none. A Microsoft id written as a GUID in braces is taken with its braces. Please let the build accept client ids with blanks around them, and Microsoft ids in braces, for the general and the crew edition. A blank value should mean no id, and ids that are already clean must stay unchanged.

Both `makeGeneral` and `makeCrew` assign the build's macros straight to `p.entraClientId` and `p.googleClientId`. Nothing looks at the text in between, so whatever the build configuration holds becomes the id that is later sent to the sign-in service. The preprocessor check above only insists that the four macros are defined; it says nothing about their content.

That matters because these values are typically pasted from a web console or read from a build variable, where a blank at either end is easy to pick up and hard to notice. The record's contract is that an empty id means the edition has no such sign-in, and that a Microsoft id is 8-4-4-4-12 hex digits. A value of one space satisfies neither: it is not empty, so the edition probably offers a sign-in that cannot work. Braces are a similar case, since a GUID is commonly written as `{...}` while the record wants only the digits and hyphens.

I want to normalise the text at the point where it enters the record, because that is the one place all four ids pass through. Cleaning it where the ids are used would mean repeating the rule for each service, and anything testing for an empty id would still see the raw value. Two small helpers are enough: `clientIdText` drops the blanks around any id, and `clientGuidText` builds on it and also takes off one surrounding pair of braces. Only the Microsoft ids go through the second one, because braces have no such meaning in a Google id.

I considered going further and treating a Microsoft id of the wrong shape as absent. I decide against it, because a typing mistake would then silently remove the sign-in, which is harder to diagnose than a service refusing the id. I also leave letter case and blanks inside an id alone. The helpers remove only what surrounds an id and never judge the id itself.

Take a Google id given as ` 42-desk `, with one blank on each side. Today the record holds all nine characters. With `clientIdText`, the first character that is not a blank is at index 1 and the last at index 7, so the record gets the seven characters `42-desk`. A Microsoft value of `{1b4e-28ba}` is stored today with its braces; `clientGuidText` finds no outer blanks, sees the opening and closing brace, and returns `1b4e-28ba`.

The edge cases follow from the same steps. When every character is a blank, `find_first_not_of` returns `npos` and the helper returns an empty view, which the record already understands as no id; an empty macro takes the same path. The pair `{}` also ends up empty, and blanks just inside the braces are trimmed as well. A lone opening brace stays, because stripping needs both ends to match, and the size check keeps `front` and `back` from being called on an empty view. An id that is already clean comes back whole, so existing builds get the values they get today.

The helpers return `std::string_view`, which is safe here because the macros are string literals and the assignment copies the text into the record's `std::string` at once. That needs the `string_view` header. The comment above the preprocessor check should also state what the build may pass, since whoever sets these values will read it there. The check itself stays as it is: the macros still have to be defined, even if they are empty.

For tests, a case that reads an edition's record only ever sees the ids of its own build, so it cannot exercise the unusual forms. Making the helpers `constexpr` lets me pin them with `static_assert` right beside their definitions, which costs nothing at run time and fails the build if the rule drifts. The assertions should cover an id with blanks around it, a value of only blanks, a braced id with blanks on both sides of the braces, an empty pair of braces, and an unmatched brace that has to survive.

@@ -1,11 +1,14 @@
 #include "core/edition/Product.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/feed/FeedModel.hpp"
 #include "core/feed/QvrPlusEventModel.hpp"
 
-// The build passes each edition's client ids (empty when it was given none).
+// The build passes each edition's client ids (empty or blank when it was given
+// none). Blanks around an id are dropped, and a Microsoft id may stand in
+// braces, as GUIDs are often written.
 #if !defined(ZORVIMATE_GENERAL_MICROSOFT_CLIENT_ID) || !defined(ZORVIMATE_GENERAL_GOOGLE_CLIENT_ID) || \
     !defined(ZORVIMATE_CREW_MICROSOFT_CLIENT_ID) || !defined(ZORVIMATE_CREW_GOOGLE_CLIENT_ID)
 #error "The build must define the editions' client ids, empty or not (see CMakeLists.txt)."
@@ -29,6 +32,28 @@
     return *edition;
 }
 
+// A client id as the build gave it, without the blanks around it; empty when
+// there is nothing else.
+constexpr std::string_view clientIdText(std::string_view given) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = given.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return given.substr(first, given.find_last_not_of(blanks) - first + 1);
+}
+
+// The same for an id that is a GUID: one pair of braces around it goes too.
+constexpr std::string_view clientGuidText(std::string_view given) {
+    const std::string_view id = clientIdText(given);
+    const bool braced = id.size() >= 2 && id.front() == '{' && id.back() == '}';
+    return braced ? clientIdText(id.substr(1, id.size() - 2)) : id;
+}
+
+static_assert(clientIdText(" 42-desk ") == "42-desk");
+static_assert(clientIdText(" \t ").empty());
+static_assert(clientGuidText(" { 1b4e-28ba } ") == "1b4e-28ba");
+static_assert(clientGuidText("{}").empty());
+static_assert(clientGuidText("{1b4e-28ba") == "{1b4e-28ba", "an unmatched brace is left for the service to refuse");
+
 Product makeGeneral() {
     Product p;
     p.name = "Zorvimate";
@@ -37,8 +62,8 @@
     p.supportEmail = "support@zorvimate.app";
     p.archiveProdId = "-//Zorvimate//History//EN";
     p.archiveName = "History";
-    p.entraClientId = ZORVIMATE_GENERAL_MICROSOFT_CLIENT_ID;
-    p.googleClientId = ZORVIMATE_GENERAL_GOOGLE_CLIENT_ID;
+    p.entraClientId = clientGuidText(ZORVIMATE_GENERAL_MICROSOFT_CLIENT_ID);
+    p.googleClientId = clientIdText(ZORVIMATE_GENERAL_GOOGLE_CLIENT_ID);
     p.events = FeedModel::general();
     p.feed = FeedProvider::general();
     return p;
@@ -52,8 +77,8 @@
     p.supportEmail = "support@lumbrix.app";
     p.archiveProdId = "-//Lumbrix//Flight Archive//EN";
     p.archiveName = "Flight history";
-    p.entraClientId = ZORVIMATE_CREW_MICROSOFT_CLIENT_ID;
-    p.googleClientId = ZORVIMATE_CREW_GOOGLE_CLIENT_ID;
+    p.entraClientId = clientGuidText(ZORVIMATE_CREW_MICROSOFT_CLIENT_ID);
+    p.googleClientId = clientIdText(ZORVIMATE_CREW_GOOGLE_CLIENT_ID);
     p.events = std::make_shared<const QvrPlusEventModel>();
     p.feed = FeedProvider::crew();
     return p;
